The slot area tests check only one hand-set layout, under a level that stands at the world origin. A wrong default in the layout, or an area that ignores its level's position, would therefore pass them. Please cover the default layout, with its row sizes, positions, entrance paths and group spacing. Please also cover an area whose level is displaced in y and z. The tests should confirm that target groups take their character types in level-data order, and that a layout with neither kind of slot is refused and leaves the level empty.

The existing geometry test creates a level at the default position, deactivates it, builds the area, supplies two target types and activates the level. Its layout sets its own values, among them an `entranceLength` of 2 and a `targetSlotsHandlersSpace` of 6. That is good for checking the arithmetic, but it says nothing about what `SlotAreaLayout` gives when the caller fills in nothing. The level is also never moved, so positions relative to the level and positions in the world are the same numbers.

The second gap matters most, because two different behaviours look identical at the origin. If the builder wrote a row's z straight into world space, a level at zero would still show the expected points. With the level at (0, 2, -10), a waiting row 5 units along z must end at (0, 2, -5), whereas a builder that ignored the level would leave it at (0, 0, 5). The interface describes the layout's distances as relative to the level's origin, so the displaced result is the documented one.

I move the level in y and z only. The slots handler documents that the parent of the target groups should lie at world x = 0, unrotated and unscaled, because groups slide and fly in world x. A test with an x offset or a rotation would pin behaviour that the handler does not promise. The y and z offsets are enough to separate local from world placement, and a short comment in the test records why x stays at zero.

For the displaced level I use one waiting slot and one target slot. A single slot in a centred row must stand at x = 0, so this also covers the smallest row without a further case. The remaining distances keep their defaults: the waiting path runs from (0, 2, -6) to (0, 2, -5), and the target path from (0, 2, -4) to (0, 2, -3). One target type is sufficient here, since the spacing between groups is checked in the default-layout case.

The default-layout case should write its numbers out rather than read them back from a `SlotAreaLayout`, because reading them back would let a changed default pass unnoticed. The documented defaults are five waiting slots at z = 5, three target slots at z = 7, a spacing of 1, an entrance of 1 and a group space of 5. Waiting slot `i` therefore has x = `i - 2`, and its path runs from z = 4 to z = 5. For the second group, the row's centre is at -5, so its first slot is at -6 with a path from z = 6 to z = 7. That one path depends on the group space, the slot spacing, the target row and the entrance length together.

Both new cases need the same order of steps as the existing test: deactivate, build, set the data, activate. The order is important, because the handler makes its groups when the level first becomes active, and data that arrives later comes too late. Copying those steps into each test would invite one copy to get them wrong. I put them in a local function, `BuildActive`, which takes the level, the target types and an optional layout. The shared `SlotAreaTest` fixture has a similar method, but it creates the level itself and accepts only the target types and the two counts, so it can neither displace the level nor take a layout with other distances.

`BuildActive` takes the level as an argument instead of creating it. The existing test compares the handler's object with `level->Find(SlotAreaParts::ROOT)`, and that check should keep its own reference to the level. It also lets the displaced case set the position before anything is built. The existing test passes its layout and the types 1 and 3, so it goes through the same steps with the same values, and its assertions stay in place.

The group order deserves a direct check as well. The material name confirms the second group's colour, but nothing around it looks at the first group's type. With the types {1, 3}, the first group must report 1 from `CharacterType` and the second must report 3. The handler documents its list as being in level-data order, so these expectations rest on its stated contract, and a swapped or repeated type shows up as a plain number instead of a material name.

The refusal test loops over {0, 3} and {3, 0}, which shows that either count alone is enough to cause the exception. I add {0, 0} to the same loop, where both conditions hold at once. The expected outcome is again `std::invalid_argument` and a level without children. I leave negative counts out: the documentation speaks of a layout without a slot, and how the builder treats a count below zero still has to be checked. The comment above the loop currently says that each pair keeps one kind valid, so it has to change with the new pair.

All of the expected values are small numbers, and `ExpectPath` compares the points with a tolerance for transform rounding, so the displacement should not make the comparisons fragile. The comment at the top of the tests should also mention the default layout and the displaced level, so that a reader knows which situations are covered. Nothing outside the tests has to change, because the new cases use only operations that the builder, the handler and the transform already offer.

@@ -2,7 +2,8 @@
  * Builds slot areas from a layout and checks where the slots, their entrance paths and the target
  * groups end up in the world. Build makes the objects under a level, the level data then supplies
  * the target types, and activating the level comes last. A layout lacking either kind of slot must
- * throw and leave the level empty.
+ * throw and leave the level empty. Both the default layout and layouts with set values are built,
+ * and one level stands away from the world origin.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 using SlotAreaBuilderTest = OrcaWorks::Testing::FrameworkTest;
 
+// Builds the area under `level` and then activates the level. The level stays inactive until its data
+// is set, so the components first become active with their target types already known.
+Slots::SlotsHandler* BuildActive(GameObject& level, std::vector<int> targetTypes, const SlotAreaLayout& layout = {}) {
+    level.SetActive(false);
+    Slots::SlotsHandler* handler = SlotAreaBuilder::Build(level, layout);
+    auto data = std::make_shared<Systems::LevelData>();
+    data->targetTypes = std::move(targetTypes);
+    handler->SetLevelData(data);
+    level.SetActive(true);
+    return handler;
+}
+
 TEST_F(SlotAreaBuilderTest, RowsAreCentredOnXZeroWithPathsEnteringFromTheBoardsSide) {
     SlotAreaLayout layout;
     layout.waitingSlotCount = 3;
@@ -40,15 +53,8 @@
     layout.entranceLength = 2.0f;
     layout.targetSlotsHandlersSpace = 6.0f;
     GameObject* level = GameObject::Create("Level");
-    // The level stays inactive until its data is set, so the components first become active with
-    // their target types already known.
-    level->SetActive(false);
-    Slots::SlotsHandler* handler = SlotAreaBuilder::Build(*level, layout);
-    auto data = std::make_shared<Systems::LevelData>();
     // One target group is made for each type, so two types give two groups.
-    data->targetTypes = {1, 3};
-    handler->SetLevelData(data);
-    level->SetActive(true);
+    const Slots::SlotsHandler* handler = BuildActive(*level, {1, 3}, layout);
 
     EXPECT_EQ(&handler->GetGameObject(), level->Find(SlotAreaParts::ROOT));
     ASSERT_EQ(handler->GetSlots().size(), 3u);
@@ -60,6 +66,8 @@
                                    {{x, 0, 2}, {x, 0, 4}});
     }
     ASSERT_EQ(handler->GetTargetSlotsHandlersList().size(), 2u);
+    // The groups take their types in the order of the level data.
+    EXPECT_EQ(handler->GetTargetSlotsHandlersList()[0]->CharacterType(), 1);
     const Slots::TargetSlotsHandler* second = handler->GetTargetSlotsHandlersList()[1].Get();
     // The second group stands one group space along -x, at -6. Its two slots lie half a spacing to
     // either side, at -6.75 and -5.25.
@@ -67,15 +75,50 @@
     ASSERT_EQ(second->GetSlots().size(), 2u);
     Slots::Testing::ExpectPath(second->GetSlots()[0]->GetSplinePoints(), {{-6.75f, 0, 6}, {-6.75f, 0, 8}});
     Slots::Testing::ExpectPath(second->GetSlots()[1]->GetSplinePoints(), {{-5.25f, 0, 6}, {-5.25f, 0, 8}});
+    EXPECT_EQ(second->CharacterType(), 3);
     // The second material carries the group's colour, which follows from its target type, here 3.
     const auto* body = second->GetGameObject().Find(SlotAreaParts::BODY)->GetComponent<Platform::MeshRenderer>();
     EXPECT_EQ(body->GetMaterials()[1]->name, "YellowSlot");
 }
 
+TEST_F(SlotAreaBuilderTest, DefaultLayoutGivesFiveWaitingSlotsAndGroupsOfThree) {
+    GameObject* level = GameObject::Create("Level");
+    const Slots::SlotsHandler* handler = BuildActive(*level, {1, 3});
+
+    ASSERT_EQ(handler->GetSlots().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const float x = static_cast<float>(i - 2);
+        Slots::Testing::ExpectPath(handler->GetSlots()[static_cast<std::size_t>(i)]->GetSplinePoints(),
+                                   {{x, 0, 4}, {x, 0, 5}});
+    }
+    ASSERT_EQ(handler->GetTargetSlotsHandlersList().size(), 2u);
+    const Slots::TargetSlotsHandler* second = handler->GetTargetSlotsHandlersList()[1].Get();
+    ASSERT_EQ(second->GetSlots().size(), 3u);
+    // The second group is centred on x = -5, so the first of its three slots lies at -6.
+    Slots::Testing::ExpectPath(second->GetSlots()[0]->GetSplinePoints(), {{-6, 0, 6}, {-6, 0, 7}});
+}
+
+TEST_F(SlotAreaBuilderTest, AreaFollowsALevelThatStandsAwayFromTheWorldOrigin) {
+    SlotAreaLayout layout;
+    layout.waitingSlotCount = 1;
+    layout.targetSlotCount = 1;
+    GameObject* level = GameObject::Create("Level");
+    // Only y and z are displaced: the groups slide in world x, so their parent has to stay at x = 0.
+    level->GetTransform().SetPosition({0, 2, -10});
+    const Slots::SlotsHandler* handler = BuildActive(*level, {1}, layout);
+
+    ASSERT_EQ(handler->GetSlots().size(), 1u);
+    Slots::Testing::ExpectPath(handler->GetSlots()[0]->GetSplinePoints(), {{0, 2, -6}, {0, 2, -5}});
+    ASSERT_EQ(handler->GetTargetSlotsHandlersList().size(), 1u);
+    const Slots::TargetSlotsHandler* group = handler->GetTargetSlotsHandlersList()[0].Get();
+    ASSERT_EQ(group->GetSlots().size(), 1u);
+    Slots::Testing::ExpectPath(group->GetSlots()[0]->GetSplinePoints(), {{0, 2, -4}, {0, 2, -3}});
+}
+
 TEST_F(SlotAreaBuilderTest, AreaWithoutWaitingOrTargetSlotsIsRefusedBeforeAnythingIsMade) {
-    // Each pair leaves out one kind of slot and keeps the other valid, so either count alone must
-    // cause the refusal.
-    for (const auto& [waiting, target] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}) {
+    // The first two pairs leave out one kind of slot and keep the other valid, so either count alone
+    // must cause the refusal. The last pair leaves out both kinds.
+    for (const auto& [waiting, target] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {0, 0}}) {
         SlotAreaLayout layout;
         layout.waitingSlotCount = waiting;
         layout.targetSlotCount = target;
